When a constant is refused, the message says only that its name or its value is not valid, so the author has to guess the mistake. The message should also give the reason, after the existing sentence. What is accepted must not change.

`DefineConstant` refuses a constant in two cases, and both messages stop at "is not valid." For the name, the cause is that `IsIdentifier` returns a bare `bool`: an empty name, a bad first character and a bad later character all become the same `false`. For the value, `code.Compile()` fails and the message names the constant but not what the compiler objected to. `Code_Main.h` states that after a failed compile the last error text holds the formatted message, so the explanation already exists and is simply not shown.

I want the name check itself to supply the reason, so I turn it into `IdentifierProblem`, which returns a text for a bad name and `nullptr` for a good one. Keeping `IsIdentifier` and working out the reason in a second function would state the same rule twice, and the two could drift apart. For the value I append `LastErrorText()` instead of writing my own description, because the compiler knows what it rejected. At least one caller, the project check, ignores the returned `bool`, so for that caller the message is the main explanation an author gets.

With the name `2x`, the present message is "Constant name 2x  is not valid." The new one has the same first line, followed by "The name must start with an ASCII letter or an underscore." With a blank name, the present text has only spaces where the name should be, while the new second line says that the name is empty. A name such as `my-const` passes the first-character test and fails in the loop, so it gets the line about permitted characters. `_a1` still passes. I say ASCII explicitly because an accented letter is refused too, and plain "letter" would mislead its author.

The existing sentences stay as the first line, including their double space, so anything that looks for them at the start still finds them. Code that compares the entire message would notice the extra line, and that still has to be checked. Both failures still return `false` before anything is added. A test should pin down the second line for an empty name, a bad first character and a bad later character. It should also check that a value that does not compile shows the text from `LastErrorText()`, and that the refused constant cannot be found afterwards.

@@ -159,15 +159,18 @@
     }
 };
 
-// An ASCII letter or underscore first, then letters, digits or underscores; "_a1" passes, while
-// "2x" and "" fail.
-bool IsIdentifier(std::string_view name)
+// What keeps name from being an identifier, as a sentence for the player, or nullptr when it is
+// one: an ASCII letter or underscore first, then letters, digits or underscores. "_a1" passes,
+// while "2x" and "" fail.
+const char* IdentifierProblem(std::string_view name)
 {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (name.empty() || !letter(name[0])) return false;
+    if (name.empty()) return "The name is empty.";
+    if (!letter(name[0])) return "The name must start with an ASCII letter or an underscore.";
     for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+        if (!letter(c) && !(c >= '0' && c <= '9'))
+            return "The name may hold only ASCII letters, digits and underscores.";
+    return nullptr;
 }
 
 // Returns a view into the input, so the text it came from must outlive it; all-blank text gives an
@@ -223,16 +226,17 @@
 {
     // Only the name is trimmed; the value text goes to the compiler as given.
     const std::string name(Trim(name_text));
-    if (!IsIdentifier(name)) {
+    if (const char* problem = IdentifierProblem(name)) {
         // The message is shown and nothing is added, so a previous constant of that name stays
         // visible.
-        ShowPlainMessage("Constant name " + name + "  is not valid.");
+        ShowPlainMessage("Constant name " + name + "  is not valid.\n" + problem);
         return false;
     }
     CCode code(std::string(value_text), true);
     if (!code.Compile()) {
-        // A value that does not compile also leaves the table unchanged.
-        ShowPlainMessage("Value for constant " + name + "  is not valid.");
+        // A value that does not compile also leaves the table unchanged. The failed compile has
+        // left its reason in the last error text.
+        ShowPlainMessage("Value for constant " + name + "  is not valid.\n" + LastErrorText());
         return false;
     }
     // The value may call functions that touch self, so it gets an instance of
